When a mesh is freed and a new one is allocated at the same address, MeshCache throws the old entry away and builds a fresh one. The fresh entry can land at the same place in memory with its GPU upload count starting over, so a renderer that remembers the entry's address and count can take the new mesh for the old one and keep its stale shadow. While the old entry is still cached, the new mesh should be recognisable as a change by that count. A skinned renderer at a reused address should behave the same way. Serials should still be new.

Both lookups are keyed by address, and both already notice when an address belongs to a different object. ForMesh compares the stored weak_ptr's owner with the mesh it is given, and ForSkinned compares the stored life with renderer.Life(). On a mismatch each one erases the entry and emplaces a new one. The drawn buffers are therefore right today. What goes wrong is the identity of the Entry as someone outside the cache sees it.

Renderer keeps a CastNote that holds the address of the GPU copy it last cast from and that copy's upload count, so that a still caster is drawn into the kept part of the shadow map once. That pair only works if the same address with the same count always means the same contents. Erasing a map node and at once allocating another of the same size is exactly the pattern in which an allocator tends to hand the same block back. The new GpuMesh then starts its own count from zero, so the pair can repeat for a different mesh.

Take a mesh that has been uploaded once, with its entry at some address E. The renderer's note holds E and 1. The mesh is released and another is allocated at the same address before the next lookup. With the present lines SameOwner is false, the entry is erased, and the replacement may again sit at E with a count of 1. If the matrix and shadow shape are also unchanged, the note matches and the old shadow probably stays. With the takeover in place the entry remains at E, but Upload runs on the same GpuMesh, so the count becomes 2 and the note no longer matches.

I could compare serials in the note instead, since the serial is already new for each object, but that means changing the renderer's side as well. The cache is what creates the ambiguity, and it can remove it alone by not discarding the entry. Uploading different data into an existing GpuMesh is nothing new either: ForSkinned already does so when a renderer's sharedMesh is replaced, because it keeps the entry and uploads again. GpuMesh is also meant to reuse its buffers on a repeated upload, so the takeover should avoid a delete and a new allocation too.

For ForMesh, operator[] gives either the existing Shared or a default one. A default weak_ptr never has the same owner as a live mesh, so one SameOwner test covers both a new key and a reused address. I store s.mesh only after Upload returns. Otherwise an exception during the upload would leave the previous mesh's buffers labelled as the new mesh's, and a matching revision would then hide the mistake. A refresh of false still uploads in this branch, as it does now, because an entry from another mesh is not an older copy of this one.

ForSkinned needs more care. A new renderer at a reused address can draw the same mesh as the dead one and have the same revision, say 3 in both cases, while its weights differ. If I only replaced life, the owner and revision tests would both pass and the new renderer would show the old blend. Resetting s.mesh during the takeover makes SameOwner fail, so the blend always runs. That also makes the separate upload flag unnecessary, and a default Skinned follows the same path because its life is null.

Callers get the same results otherwise: null for an empty mesh, a new serial for a new object, and one cache upload per takeover. Two things differ. The entry's own upload count carries on, and a pointer obtained earlier for the freed mesh now leads to the new mesh's data instead of dangling, so I adjust the comment on ForMesh. An entry that Sweep has already dropped has nothing to take over, and the next lookup still creates a fresh one.

A test should place two meshes at one address, for instance through an aligned buffer and shared_ptr with a destroying deleter, and check that the second lookup returns a larger gpu.uploads() and a different serial. The skinned test should construct a second renderer in the first one's storage, with the same mesh and the same number of weight changes but other weights, and check that the cache uploads again. Both need a current GL context.

@@ -2,8 +2,9 @@
  * Keeps GPU buffers and shadow parts for meshes, uploading again only when something changed.
  * Plain meshes are keyed by their address and shared by whoever draws them; skinned ones are keyed
  * by renderer, because each has its own blend weights. An address can be reused after its object
- * is freed, so both lookups also check identity before trusting an entry. Sweep drops the entries
- * of dead objects.
+ * is freed, so both lookups also check identity before trusting an entry. The new object takes such
+ * an entry over in place, so the entry's upload count goes on growing. Sweep drops the entries of
+ * dead objects.
  */
 #include "platform/render/MeshCache.h"
 
@@ -33,46 +34,39 @@
 }
 
 // Without `refresh`, a mesh already uploaded keeps its old buffers even if its revision moved on.
-// The returned pointer leads into the cache and ends with its entry.
+// The returned pointer leads into the cache and ends with its entry; once its mesh is freed, a new
+// mesh at the same address may take the entry over.
 const MeshCache::Entry* MeshCache::ForMesh(const MeshPtr& mesh, bool refresh) {
   if (!mesh || mesh->indices.empty()) return nullptr;
-  auto it = shared_.find(mesh.get());
+  Shared& s = shared_[mesh.get()];
   // The weak_ptr keeps the control block alive after the mesh is gone, so a new mesh cannot pass
-  // for the old one.
-  if (it != shared_.end() && !SameOwner(it->second.mesh, mesh)) {
-    // A new mesh where a freed one lived.
-    shared_.erase(it);
-    it = shared_.end();
+  // for the old one. An entry just made has no owner yet and fails the test too.
+  if (!SameOwner(s.mesh, mesh)) {
+    // A new mesh where a freed one lived keeps the entry: a fresh one could get the same address
+    // and the same upload count, and whoever remembers the two would miss the change.
+    s.entry.serial = NextSerial();
+    Upload(s.entry, *mesh);
+    // Only now, so that an upload that throws does not pass the old buffers off as this mesh's.
+    s.mesh = mesh;
+  } else if (refresh && s.entry.gpu.revision() != mesh->revision) {
+    Upload(s.entry, *mesh);
   }
-  if (it == shared_.end()) {
-    it = shared_.emplace(mesh.get(), Shared{}).first;
-    it->second.mesh = mesh;
-    it->second.entry.serial = NextSerial();
-    Upload(it->second.entry, *mesh);
-  } else if (refresh && it->second.entry.gpu.revision() != mesh->revision) {
-    Upload(it->second.entry, *mesh);
-  }
-  return it->second.entry.gpu.empty() ? nullptr : &it->second.entry;
+  return s.entry.gpu.empty() ? nullptr : &s.entry;
 }
 
 const MeshCache::Entry* MeshCache::ForSkinned(const SkinnedMeshRenderer& renderer) {
   const MeshPtr& mesh = renderer.sharedMesh;
   if (!mesh || mesh->indices.empty()) return nullptr;
-  auto it = skinned_.find(&renderer);
-  if (it != skinned_.end() && it->second.life != renderer.Life()) {
-    skinned_.erase(it);
-    it = skinned_.end();
+  Skinned& s = skinned_[&renderer];
+  if (s.life != renderer.Life()) {
+    // Just made, or left by a destroyed renderer and taken over as in ForMesh. Forgetting the mesh
+    // forces the blend below: the old renderer may have drawn the same mesh at the same revision
+    // with other weights.
+    s.life = renderer.Life();
+    s.mesh.reset();
+    s.entry.serial = NextSerial();
   }
-  bool upload = false;
-  if (it == skinned_.end()) {
-    it = skinned_.emplace(&renderer, Skinned{}).first;
-    it->second.life = renderer.Life();
-    it->second.entry.serial = NextSerial();
-    upload = true;
-  }
-  Skinned& s = it->second;
-  if (!SameOwner(s.mesh, mesh) || s.revision != renderer.revision()) upload = true;
-  if (upload) {
+  if (!SameOwner(s.mesh, mesh) || s.revision != renderer.revision()) {
     // Blended here into reused buffers rather than with BlendedVertices, which allocates.
     const size_t n = mesh->vertices.size();
     // Starting from the unblended vertices each time keeps offsets from adding up across uploads.
